GetUserDefaultLangID ignores the modifier of a POSIX locale name, so locales that differ only by "@latin", "@cyrillic" or "@valencia" cannot be told apart. Catalan, Serbian and Uzbek users currently get 0x0409, US English.

Please support these three languages, with or without a country. Plain Catalan should give 0x0403 and "@valencia" 0x0803; plain Serbian 0x281A and "@latin" 0x241A; plain Uzbek 0x0443 and "@cyrillic" 0x0843. A modifier with no meaning for the language, such as "@euro", must stay harmless, and languages already supported must keep their results.

GetUserDefaultLangID takes the chosen locale string and cuts it at the first "." or "@". What remains is compared with the table, first as language and country, then as the language alone. The codeset deserves to be dropped, because it says nothing about the language. The modifier goes with it, although for some locales it is the only part that names the script or the regional variant.

Serbian shows the problem best. On POSIX systems "sr_RS" is the Cyrillic locale and "sr_RS@latin" the Latin one, while Windows gives them separate ids, 0x281A and 0x241A. Uzbek is the mirror image: the plain locale is Latin and "@cyrillic" marks the other script. Catalan uses "@valencia" for a variant that also has its own id. The table has no rows for these languages, but adding plain rows would not be enough, since both forms would still collapse into one id.

With "sr_RS.UTF-8@latin" the present code reduces the string to "sr_RS", finds no match, tries "sr", finds none again and returns kNeutralEnglish, 0x0409. In the new code the name is still "sr_RS", but "@latin" is kept beside it. The first candidate is therefore "sr_RS@latin", which matches its row and gives 0x241A. Without the modifier, "sr_RS.UTF-8" gives 0x281A.

I keep the modifier inside the table's name string instead of adding a third field to LocaleId. A separate field would have to be filled in or defaulted for every existing row, though only a handful of rows need it. A name such as "ca_ES@valencia" also reads exactly as the user would write it once the codeset is gone. Special-casing the three languages in the function would scatter language data outside the table, so I avoid that too.

The order of the candidates matters: the name with its modifier, the plain name, the language with its modifier, then the language alone. Trying the plain name second is what keeps unknown modifiers harmless. For "en_GB.UTF-8@euro" the present code returns 0x0809, and the new code misses on "en_GB@euro", matches "en_GB" and returns 0x0809 as well. The third candidate serves countries without a row of their own: "sr_ME@latin" falls through to "sr@latin" and keeps its script, where going straight to "sr" would answer with the Cyrillic id.

Four candidates would mean four copies of the same loop, so the exact comparison moves into a small helper, FindLocale. It returns 0 when no row matches, which is safe as a marker because 0 is not the id of any real language. An empty locale string yields only empty candidates and still ends at kNeutralEnglish, as do "C" and "POSIX". Matching stays case-sensitive, and the modifier has to be spelled in lower case, as the usual locale names have it.

The visible difference for callers is that these three languages stop reporting English. The documented contract still holds, because an unknown locale gives 1033 and these locales are simply no longer unknown. One thing remains to be checked in whatever consumes the id: Windows gives Serbian and Croatian the same primary language, 0x1A in the low ten bits. Code that looks only at those bits would treat a Serbian user as a Croatian one, so it probably ought to compare whole ids.

A test should set LC_ALL, since that variable wins over the others, and pin both forms of each new language, with a country and without. It should include one string with a codeset before the modifier, such as "uz_UZ.UTF-8@cyrillic" giving 0x0843, because that is the shape in which the cut used to lose information. Two fallbacks are worth pinning as well: "en_GB@euro" staying at 0x0809, and "sr_ME@latin" giving 0x241A through the language with its modifier.

@@ -13,12 +13,14 @@
 namespace {
 
 struct LocaleId {
-  const char* name;  // "ll" or "ll_CC"
+  const char* name;  // "ll" or "ll_CC", either with "@modifier" after it
   LANGID id;
 };
 
 // Country-specific names first; a language alone stands for the country
-// Windows makes primary for it.
+// Windows makes primary for it. Last come the languages for which a modifier
+// chooses another script or variant with an id of its own; without one, they
+// have the script that the POSIX locale of that name is written in.
 constexpr LocaleId kLocales[] = {
     {"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"zh_MO", 0x1404},
     {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409},
@@ -39,9 +41,22 @@
     {"no", 0x0414},    {"nn", 0x0814},    {"fi", 0x040B},    {"et", 0x0425},    {"lv", 0x0426},
     {"lt", 0x0427},    {"uk", 0x0422},    {"he", 0x040D},    {"ar", 0x0401},    {"th", 0x041E},
     {"vi", 0x042A},    {"id", 0x0421},    {"ms", 0x043E},    {"hi", 0x0439},
+
+    {"ca_ES", 0x0403}, {"ca_ES@valencia", 0x0803}, {"ca", 0x0403}, {"ca@valencia", 0x0803},
+    {"sr_RS", 0x281A}, {"sr_RS@latin", 0x241A},    {"sr", 0x281A}, {"sr@latin", 0x241A},
+    {"uz_UZ", 0x0443}, {"uz_UZ@cyrillic", 0x0843}, {"uz", 0x0443}, {"uz@cyrillic", 0x0843},
 };
 
 constexpr LANGID kNeutralEnglish = 0x0409;
+
+// The id of the table's entry for exactly `name`; 0, which is no language's
+// id, when there is none.
+LANGID FindLocale(const std::string& name) {
+  for (const LocaleId& locale : kLocales) {
+    if (name == locale.name) return locale.id;
+  }
+  return 0;
+}
 
 const char* ChosenLocale() {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -54,15 +69,16 @@
 }  // namespace
 
 LANGID GetUserDefaultLangID() {
-  // "zh_CN.UTF-8@modifier" -> "zh_CN"
-  std::string name = ChosenLocale();
-  name = name.substr(0, name.find_first_of(".@"));
-  for (const LocaleId& locale : kLocales) {
-    if (name == locale.name) return locale.id;
-  }
+  // "sr_RS.UTF-8@latin" -> "sr_RS", "@latin" and "sr"
+  const std::string chosen = ChosenLocale();
+  const std::string name = chosen.substr(0, chosen.find_first_of(".@"));
+  const size_t at = chosen.find('@');
+  const std::string modifier = at == std::string::npos ? "" : chosen.substr(at);
   const std::string language = name.substr(0, name.find('_'));
-  for (const LocaleId& locale : kLocales) {
-    if (language == locale.name) return locale.id;
+  // A modifier the table does not know for the name ("@euro") is ignored.
+  for (const std::string& candidate : {name + modifier, name, language + modifier, language}) {
+    const LANGID id = FindLocale(candidate);
+    if (id != 0) return id;
   }
   return kNeutralEnglish;
 }
